When a check in one of the person tests fails, the output shows only the check itself. To learn which messages the model queued or showed, which person was selected or whether a transaction was still open, you have to start a debugger. The fixture's own checks are terse as well: three of the four say nothing beyond the bare condition. Please make the output of a failed test readable on its own, with message severities and styles in words beside their numbers, and give each fixture check a text that says what went wrong. Passing tests should print nothing new.

The fixture is where every person test starts and ends, so its wording decides how much a developer learns from a red test. Today SetUp has three assertions and TearDown has one expectation. Only the first assertion carries a text of its own. The null check on gom, the check on Component::IsOnLine() and the final count in TearDown print just the expression and its values, which says little to someone who does not know the component tree.

The larger gap is the host. ShowMessage appends a Message with severity, text, style and title to a list, and the queueing functions presumably do the same for theirs. Tests read those lists, but nothing prints them. If an expectation on the number of queued messages fails, the output gives two numbers and not the message that was unexpected, although its text is held in the host at that moment.

TearDown is the right place to show these records. It runs after the test body, the host is a member of the fixture and is still alive, and Google Test's HasFailure() says whether the current test has already failed. Printing there covers every test on this fixture, and no test has to change. Adding a streamed text to each individual expectation would repeat the same lists in many places and would still miss the next test someone writes.

A PrintTo overload for Message looks attractive at first, because Google Test would then format the struct itself. It would have to be declared beside the struct to reach the test files, though, and even then it would help only where a whole Message or a whole list is compared. A check on a size or on one field would stay as mute as it is now, so I keep the formatting local and print the whole state once.

The report goes at the very start of TearDown, before the loop that calls CTransaction::End(false). That loop rolls frames back, and a rollback writes old values through the host, so it could in principle disturb what was recorded. It also removes the one fact that InTransaction() can still tell, namely that the test left a frame open. Reading everything first gives the state as the test body left it.

The condition also needs gom to be set. If SetUp stops at the component count, the test body never runs, gom is still null and the host has recorded nothing for this test. A block of default values would then only distract from the assertion that matters. If SetUp stops later, at the on-line check, gom is set and the report appears, which does no harm because the state is real.

For the labels I use the field names as they stand: partnerSelected, gPartnerTekent, the two fields of gPeriode, acceptAnswer, acceptQuestions and guardArmed. A developer can search for them directly, whereas a paraphrase would have to be translated back. The messages are labelled the same way, as queued[0] or shown[1], because that is the index a test would use to read them. The order is the order of recording, so index 0 is the oldest.

Severity and style are plain integers, and the ModelHost interface documents what they mean: 1 information, 2 warning and 3 error for the severity, and 0 to 4 for the style, from "by severity" to "Yes/No/Cancel". I print the number first, since the tests compare numbers, and the word after it in brackets. A value outside those ranges reads as unknown and keeps its number, which is just the case in which a developer needs to see it.

Take a test that fails while the model has queued one message with severity 3, style 0, text M7 and no title, and has shown none. At present the output holds the failed expectation and nothing about M7. With the report it also holds a line saying queued[0]: severity 3 (error), style 0 (by severity), text "M7", title "", followed by a line saying shown: no messages. An empty list gets its own line because the absence of a message is often the very thing that went wrong.

Texts and titles go through ::testing::PrintToString, which puts them in quotes and escapes control characters. An empty title is then visible as a pair of quotes, and a line break inside a message does not tear the report apart. The same function formats guardArmed as a list. The report is built in a std::ostringstream, so std::boolalpha applies to that stream alone and leaves std::cout as it was for whatever prints next.

I write the report to std::cout and do not raise it with ADD_FAILURE. The test has already failed, and a second failure would suggest a second fault and raise the number of failures a reader has to sort through. A test that passes prints nothing, since HasFailure() is then false.

The fixture's own checks keep their conditions and gain wording. Suppose three components survive an earlier test. SetUp now says that a model is still alive, although stray components without a root give the same count; the new text speaks of components and adds that this test did not make them. The null check explains that a second root is refused while one exists, which is how CGOM allocates. The on-line check adds the live count and the root index, so a model without a root index can be told from one that merely lacks its table. TearDown still runs after a failed SetUp and then fails on the same count, so its text says that in this case the leftovers come from an earlier test.

One limit remains: a test whose only failure is the final count in TearDown prints no records, because the report comes before that check. I accept this, as the leftover components are a matter of lifetime and the messages would not explain them. No new test is needed to pin the wording down, since it appears only in failing runs. What has to hold is that the conditions are unchanged and that the present tests build and pass as before. Breaking an expectation by hand in a test that queues a message is a quick way to look at the layout.

@@ -3,9 +3,13 @@
  * makes both persons' returns and the untick component, and each return makes its own sections
  * before its base class continues. The host answers the model from plain fields and records what
  * it is told, so a test sets fields before a call and reads the records after it. The two globals
- * outlive a test, which is why SetUp puts them back before it builds the model.
+ * outlive a test, which is why SetUp puts them back before it builds the model. After a failed
+ * test TearDown prints the fields and the records, so that the output explains the failure.
  */
 #include "tests/runtime/persons/PersonsModel.h"
+
+#include <iostream>
+#include <sstream>
 
 PeriodeRegels gPeriode;
 bool gPartnerTekent = false;
@@ -63,6 +67,54 @@
     return text.c_str();
 }
 
+namespace {
+
+// The meaning of a severity and of a style, as ModelHost::ShowMessage defines them.
+const char* SeverityText(int severity) {
+    switch (severity) {
+        case 1:
+            return "information";
+        case 2:
+            return "warning";
+        case 3:
+            return "error";
+        default:
+            return "unknown";
+    }
+}
+
+const char* StyleText(int style) {
+    switch (style) {
+        case 0:
+            return "by severity";
+        case 1:
+            return "OK";
+        case 2:
+            return "Yes/No";
+        case 3:
+            return "OK/Cancel";
+        case 4:
+            return "Yes/No/Cancel";
+        default:
+            return "unknown";
+    }
+}
+
+// One line for each message, oldest first, under the index by which a test reads it.
+void PrintMessages(std::ostream& out, const char* list,
+                   const std::vector<PersonsHost::Message>& messages) {
+    if (messages.empty()) out << "  " << list << ": no messages\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const PersonsHost::Message& m = messages[i];
+        out << "  " << list << "[" << i << "]: severity " << m.severity << " ("
+            << SeverityText(m.severity) << "), style " << m.style << " (" << StyleText(m.style)
+            << "), text " << ::testing::PrintToString(m.text) << ", title "
+            << ::testing::PrintToString(m.title) << "\n";
+    }
+}
+
+}  // namespace
+
 int PersonsHost::ShowMessage(int severity, const char* text, int style, const char* title) {
     shown.push_back({severity, text ? text : "", style, title ? title : ""});
     return 1;
@@ -115,18 +167,44 @@
     return ModelHost::HostDirHeeftLeesSchrijfRechten(dir);
 }
 
+namespace {
+
+// What the test set and what the host recorded, under the names that the tests use.
+std::string DescribeRecords(const PersonsHost& host) {
+    std::ostringstream out;
+    out << std::boolalpha << "What the failed test set, and what its host recorded:\n"
+        << "  partnerSelected: " << host.partnerSelected
+        << ", gPartnerTekent: " << gPartnerTekent << "\n"
+        << "  gPeriode.vanDatumVoorGeboorte: " << gPeriode.vanDatumVoorGeboorte
+        << ", gPeriode.totDatumNa65: " << gPeriode.totDatumNa65 << "\n"
+        << "  acceptAnswer: " << host.acceptAnswer << ", acceptQuestions: " << host.acceptQuestions
+        << ", guardArmed: " << ::testing::PrintToString(host.guardArmed) << "\n"
+        << "  transaction open: " << CTransaction::InTransaction() << "\n";
+    PrintMessages(out, "queued", host.queued);
+    PrintMessages(out, "shown", host.shown);
+    return out.str();
+}
+
+}  // namespace
+
 void PersonsTest::SetUp() {
     gPeriode = PeriodeRegels();
     gPartnerTekent = false;
     Cache::Create(10000);
-    ASSERT_EQ(Component::Count(), 0) << "a model of an earlier test is still alive";
+    ASSERT_EQ(Component::Count(), 0)
+        << "components of an earlier test are still alive; this test did not make them";
     model.emplace();
     gom = model->get();
-    ASSERT_NE(gom, nullptr);
-    ASSERT_TRUE(Component::IsOnLine());
+    ASSERT_NE(gom, nullptr) << "no model root was made; a second root is refused while one exists";
+    ASSERT_TRUE(Component::IsOnLine())
+        << "the model root exists but the model is off line; live components: "
+        << Component::Count() << ", root index: " << Component::RootIndex();
 }
 
 void PersonsTest::TearDown() {
+    // Printed before anything is taken down, so that it shows the state the test left. Without a
+    // model the test body did not run and there is nothing to show.
+    if (gom != nullptr && HasFailure()) std::cout << DescribeRecords(host) << std::flush;
     // Transactions can be nested, so they are ended until none is open, while the model still
     // exists.
     while (CTransaction::InTransaction())
@@ -134,7 +212,9 @@
     // Taken down here and not in the destructor, so that the count below can show leftover
     // components.
     model.reset();
-    EXPECT_EQ(Component::Count(), 0);
+    EXPECT_EQ(Component::Count(), 0)
+        << "components are left after the model was taken down; if SetUp failed on this count too, "
+           "they come from an earlier test";
 }
 
 void PersonsTest::SelectPartner(bool partner) {
